The liquify sampling test uses only square fields on a square anchor at the origin. A reader that confuses the field's width with its height, or mishandles the anchor's offset, would still satisfy those expectations. Please also cover wide and tall fields on non-square anchors placed away from the origin, with the same per-vertex comparison, so that such a mix-up in reading older liquify edits is caught.

The sampling test builds a field that is linear in the cell index, then works out for each vertex what displacement the reader should have applied. Its Case has a single grid value, used for both gridW and gridH, and the anchor is always the helper's default, which starts at 0 and is 2 wide. The expected mapping has those numbers written in: it divides both coordinates by 2 and subtracts no anchor offset. Many of the quantities the reader must keep apart are therefore equal here, namely gridW and gridH, the anchor's width and height, and its right edge and its width.

The 2 x 2 field shows the consequence. At position (1, 1) both u and v are 0.5, so swapping the grid sizes or the sides changes nothing, and dividing by the right edge instead of the width still divides by 2. Now take a field of 5 x 3 cells on an anchor stored as [-3, 5, 12, 4]. Position (3, 7) gives u = 6 / 12 * 5 - 0.5 = 2 and v = 2 / 4 * 3 - 0.5 = 1, so with scale 1 both dx and dy are 2. Dividing by the right edge, 9, would give u of about 2.83. Stepping rows by gridH would look for cell (1, 1) at index 4, which holds (4, 0), instead of at index 6, which holds (1, 2).

I prefer to widen this table over writing a separate test, because the linear field and the per-vertex comparison already suit any shape. Each Case gets its own gridW, gridH and anchor, and the two existing cases keep their sizes and scales. The anchor is a Rect of the expected edges, and the header receives its left, top, width and height. I take the expected mapping from this Rect, not from the mesh, because a wrongly read anchor could otherwise shift the expectation along with the result. One extra comparison checks that mesh.anchorRect() equals it. I want a wide field and a tall one, so that each axis is the longer one once.

The band's edge needs care, because displacement drops to zero just outside it. The mesh has 256 vertices on a side, hence 255 steps, and the first cell centre lies at step 255 / (2 * gridW). Since 255 is odd, that is never a whole number, and the same holds at the far edge and for gridH. With 5 cells, column 25 has u of about -0.01 and column 26 about 0.01, so rounding cannot put a vertex on the wrong side. I keep the coordinates below 32 in magnitude, where rounding to a float costs less than 1e-6, well inside the 1e-5 tolerance.

The counters still have to show both sides of the edge. For 5 x 3 cells, 204 columns by 170 rows lie inside, which is 34680 vertices, and 30856 remain on the rim. The tall case has the same totals with the axes exchanged, so the present thresholds of 1000 and 500 can stay. The comment on the mapping has to change as well, since it relies on an anchor that starts at 0 and is 2 wide.

@@ -144,24 +144,36 @@
   // the mesh is sampled the same way.
   struct Case {
     const char* name;
-    int grid;
+    int gridW;
+    int gridH;
+    Rect anchor;
     double scale;
   };
   // The small scale keeps the larger field's displacements modest: its last cell has dx = 299 *
-  // 0.01 = 2.99, and dy is twice that.
-  for (const Case& c : {Case{"2 x 2 field", 2, 1.0}, Case{"300 x 300 field", 300, 0.01}}) {
+  // 0.01 = 2.99, and dy is twice that. The last two cases give the field's sides, the anchor's
+  // sides and its edges different values, so that mixing up any two of them shows.
+  for (const Case& c : {Case{"2 x 2 field", 2, 2, Rect{0, 0, 2, 2}, 1.0},
+                        Case{"300 x 300 field", 300, 300, Rect{0, 0, 2, 2}, 0.01},
+                        Case{"wide field off the origin", 5, 3, Rect{-3, 5, 9, 9}, 1.0},
+                        Case{"tall field off the origin", 3, 5, Rect{20, -8, 26, 7}, 1.0}}) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes =
-        fieldBytes(c.grid, c.grid, [&](int x, int y) { return Point{x * c.scale, 2 * y * c.scale}; });
-    const LiquifyMesh mesh = LiquifyFieldToMesh::fromFieldJson(header(c.grid, c.grid), std::nullopt, bytes);
+        fieldBytes(c.gridW, c.gridH, [&](int x, int y) { return Point{x * c.scale, 2 * y * c.scale}; });
+    // The header stores the anchor as left, top, width and height, not as the four edges.
+    const Json anchor = Json::array({c.anchor.left, c.anchor.top, c.anchor.width(), c.anchor.height()});
+    const LiquifyMesh mesh = LiquifyFieldToMesh::fromFieldJson(header(c.gridW, c.gridH, anchor), std::nullopt, bytes);
+    EXPECT_EQ(mesh.anchorRect(), c.anchor);
     const std::vector<float>& rest = mesh.vertexRest();
     const std::vector<float>& moved = mesh.vertexDisplaced();
     int inside = 0, rim = 0;
     for (std::size_t i = 0; i < rest.size(); i += 2) {
-      // The anchor starts at 0 and is 2 wide, so this is the reader's mapping with those numbers
-      // put in. For 300 cells the first centre lies at x = 1/300, which leaves only a thin rim.
-      const double u = rest[i] / 2 * c.grid - 0.5, v = rest[i + 1] / 2 * c.grid - 0.5;
-      const bool within = u >= 0 && v >= 0 && u <= c.grid - 1 && v <= c.grid - 1;
+      // The mapping uses the case's own anchor, not the one the reader returned. The mesh has 255
+      // steps on a side, an odd number, so no vertex lies exactly on the band's edge, where
+      // rounding could decide its side. For 300 cells the first centre lies at x = 1/300, which
+      // leaves only a thin rim.
+      const double u = (rest[i] - c.anchor.left) / c.anchor.width() * c.gridW - 0.5;
+      const double v = (rest[i + 1] - c.anchor.top) / c.anchor.height() * c.gridH - 0.5;
+      const bool within = u >= 0 && v >= 0 && u <= c.gridW - 1 && v <= c.gridH - 1;
       const double dx = within ? u * c.scale : 0, dy = within ? 2 * v * c.scale : 0;
       ASSERT_NEAR(moved[i], rest[i] + dx, 1e-5) << i;
       ASSERT_NEAR(moved[i + 1], rest[i + 1] + dy, 1e-5) << i;
